When a group of renames forms a cycle, the step that stands aside under a temporary name is simply the first one met, even if it renames a directory and a file in the same cycle could do it. The directory then moves twice, and if the run is interrupted at that moment, everything below it is left under a temporary name. A cycle that contains both files and directories should set a file aside, so that each of its directories moves straight to its new name. Cycles of files alone or directories alone should run exactly as they do now.

`addCycles` takes the first step in `dir.order` that is not placed yet, puts it at the start of the group, and follows `frees` until it comes back to that step. The start of a cycle's group is special, because that step stands aside under a temporary name while the others run. So the choice of who stands aside is made by whichever step happens to come first, and `isDir` plays no part in it.

That choice matters when the cycle mixes files and directories. The step that stands aside is renamed twice, while every other step in the cycle is renamed once. For a directory, the first of those moves also changes the path of everything below it to one that contains a temporary name. If the process dies between the two moves, a whole tree is left there instead of a single file. `listDir` returns files before directories, so rows in plain listing order mostly avoid this by luck, but nothing in `addCycles` depends on that order.

Any step of a closed cycle can stand aside. Once it has given up its name, the step that `frees` gives for it can run, then the next one, and the last of them vacates the name that the waiting step needs. Choosing another member therefore only rotates the group and leaves the links between the steps untouched. I can pick the member first and let the existing walk start from it, which is less work than sorting `dir.order` with files ahead of directories. Sorting would also change the order of chains and of separate cycles, which nobody needs.

Take two steps in one directory. Step 0 renames the directory `a` to `b`, and step 1 renames the file `b` to `a`, so `frees[0]` is 1 and `frees[1]` is 0. Under the present lines `first` is 0 and the group runs as 0, 1, so the directory `a` goes to the temporary name. With the new choice, the walk from 0 finds the file at step 1 and the group runs as 1, 0. The file steps aside, `a` becomes `b` in one move, and the file then takes the name `a`.

A longer cycle shows that the links still hold. Let step 0 rename the directory `a` to `b`, step 1 the directory `b` to `c`, and step 2 the file `c` to `a`. Today the group is 0, 2, 1, with directory `a` set aside. Starting from the file it becomes 2, 1, 0: `c` steps aside, `b` becomes `c`, `a` becomes `b`, and the file finishes as `a`. Each target is free when its step runs.

The present loop also stops when `s` is negative, so it tolerates a walk that never returns to `first`. The plan probably never produces one, but rotating such a group would drop the steps before the chosen file, because the walk could not come round to them. The selection therefore follows the links to the end before it answers, and it returns `first` if they do not close. It also returns `first` when that step is a file or when the whole cycle consists of directories, so those groups keep their present order.

The journal lists steps in the order they complete, and a cycle's first step in the run completes last. In the two-step example the journal order therefore changes from 1, 0 to 0, 1. That follows from the new run order and needs no separate handling, but I want a comment at `orderJournal` to say which step finishes last. The selection visits each member of a cycle once more, which is cheap next to the renames themselves.

A test should build the two-step swap with the directory first, then check that `run()` starts with the file, that only the file has a temporary name, and that `journalOrder()` ends with the file. The three-step cycle should pin the full order 2, 1, 0. A swap of two files and a swap of two directories should each still start with the earlier step.

@@ -19,6 +19,23 @@
         }
     }
     return QByteArray();
+}
+
+// The step of the cycle through first that stands aside: first itself, or,
+// where that one renames a directory, the next that renames a file. What
+// stands aside moves twice, and a directory takes all that is below it along
+// to the temporary name.
+qsizetype stepToSetAside(const std::vector<HRenameStep> &steps,
+                         const std::vector<qsizetype> &frees, qsizetype first)
+{
+    qsizetype file = steps[size_t(first)].isDir ? -1 : first;
+    for (qsizetype s = frees[size_t(first)]; s != first; s = frees[size_t(s)]) {
+        if (s < 0)
+            return first; // no closed cycle: started elsewhere, it would lose steps
+        if (file < 0 && !steps[size_t(s)].isDir)
+            file = s;
+    }
+    return file >= 0 ? file : first; // directories only: one of them has to
 }
 
 } // namespace
@@ -96,6 +113,9 @@
     }
 }
 
+// What the chains left. A cycle may start at any of its steps, as the one that
+// starts it gives up its name before its new one is free: a file does so
+// rather than a directory.
 void HRenameSchedule::addCycles(const DirSteps &dir, const std::vector<qsizetype> &frees,
                                 std::vector<char> &placed)
 {
@@ -103,10 +123,11 @@
         const qsizetype first = dir.order[i];
         if (placed[size_t(first)])
             continue;
+        const qsizetype aside = stepToSetAside(m_steps, frees, first);
         Group group{true, m_run.size(), 0};
-        placed[size_t(first)] = 1;
-        m_run.push_back(first);
-        for (qsizetype s = frees[size_t(first)]; s >= 0 && s != first; s = frees[size_t(s)]) {
+        placed[size_t(aside)] = 1;
+        m_run.push_back(aside);
+        for (qsizetype s = frees[size_t(aside)]; s >= 0 && s != aside; s = frees[size_t(s)]) {
             placed[size_t(s)] = 1;
             m_run.push_back(s);
         }
@@ -148,6 +169,8 @@
     }
 }
 
+// The order the steps complete in: that of the run, but for the step of a
+// cycle that stands aside, which starts first and takes its new name last.
 void HRenameSchedule::orderJournal()
 {
     m_journalOrder.reserve(m_run.size());
